Taking entries back out of the CSE table when the walk leaves a subtree currently works in three different ways. An entry filed since the table last grew has its slot freed, one filed before that is searched for by key and the entries behind it are shifted, and one that replaced an older entry is overwritten from a copy in the undo log. The middle case only runs in large procedures, so a mistake there would be easy to miss. Make taking back one simple operation that the table does by itself, whether or not it has grown. Which instructions are eliminated must not change.

The table is used strictly as a stack: the walk files entries as it goes down and takes them back in the reverse order. With linear probing that should make removal trivial, because no entry is ever moved to make room for another. The present code has that simple case, but it surrounds it with two others, and the walk has to remember enough in its log to choose between them.

The first extra case comes from growth. Add returns a Place, which is a slot together with the value of growths_ at that moment. RemoveNewest frees the slot directly only when p.growths still equals growths_. Otherwise it calls Remove, which probes for the key again and then moves later entries of the run back into the gap, with a cyclic distance test to decide which of them may move.

The cause is in Grow. It visits the old slots in slot order and reinserts what it finds, so the order in which the entries came is lost. After that, the newest entry may sit in a slot that an older entry had to probe past. Simply freeing that slot would break the search for the older entry, and this is the only reason why Remove has to shift anything.

The second extra case is replacement. When the key already has an entry, File copies the old one into the undo record, sets had, stores the record number in index and overwrites the record in place. Rollback then has to branch on had. So knowledge about slots, record numbers and growth counts, which belongs to the table, is spread over Undo, File and Rollback.

I want the records to be the history of the table. A new entry always gets a record of its own, even when its key already has one. The record holds older, the number of the record it stands in front of or 0, and slot, where it is filed. RemoveNewest then takes no argument: it writes older into the slot and pops the record. If older is 0, that same write frees the slot.

For this to hold after growth, Grow has to file the records again from the oldest to the newest. A record without an older one probes from its home to the first free slot, and a record with an older one takes the slot of that record, which is already up to date because it has a lower number. The result is the table that would exist if it had had the doubled size from the start, so the argument for plain freeing holds for every entry again.

That argument is worth spelling out. When an entry was placed, every slot it probed past was already occupied by entries that came before it. The slot of the newest entry was free at that time, so no older entry depends on it being occupied. Freeing it therefore cannot cut the search path of anything that remains, and no shifting is needed.

Growth shows the difference with concrete numbers. The table starts with 1024 slots, and the test 2 * (records_.size() + 1) > slots_.size() first holds when 512 records exist, so filing the 513th doubles it to 2048. Under the present lines, the 513th entry is freed directly, but each of the 512 before it goes through Remove, with a new probe and a scan of its run. Under the new lines all 513 are taken back by the same single write to slots_[r.slot].

Replacement works as follows. Suppose a store to an object files record 1 for itself and record 2 for the kill of the object, with sequence number 1, and a load then files record 3. In a child block, a different store to the same object files record 4. Today its kill overwrites record 2, and the undo record keeps the old entry with sequence number 1. In the new form the kill becomes record 5 with older set to 2, and leaving the child hands the slot back to record 2, which was never touched.

The growth test has to change with this, because the number of records no longer equals the number of occupied slots. If I kept counting records, repeated stores to one object would double the slots although they occupy only one slot for the kill. I therefore count the keys in keys_, raised when an entry has no older one and lowered when such an entry is taken back. An entry whose key is already present needs no free slot, so it never triggers growth.

I considered a smaller step: keeping the overwriting in place and only making Grow respect the order. That would remove Remove and growths_, but File and Rollback would still need had, the record number and the copy of the old entry. The cost of going further is memory, since a replaced entry stays as a record until it is taken back, and each record grows by two 32-bit fields. In exchange Undo loses had and place and shrinks from 32 to 24 bytes, and its static_assert has to follow.

The walk's log still needs one kTable item per filed entry, because Rollback counts positions in undo_ and mixes table changes with kills and chain heads. The item carries no data any more; it only says that the newest table entry goes. This leaves the Rollback loop and the handling of the other three kinds as they are. The comments on Table, Undo and File describe the old scheme, so they have to be rewritten as well.

The set of eliminated instructions should stay the same. After filing, a slot leads to the newest entry under its key, as before, and after taking back it leads to the entry that was there earlier. Growth happens at the same number of distinct keys as today, and the position of a key among the slots affects only the length of a search, not its result.

A test should cross the growth in the middle of a subtree. A parent block with 500 distinct additions and a first child with 100 more makes the table grow inside the child, after 12 of the child's entries are filed. A second child then repeats one addition from the parent, which must be eliminated, and one of those first 12 from its sibling, which must stay. A second test should follow the store and load example above and check that a sibling of the storing block can still reuse the parent's load.

@@ -96,23 +96,16 @@
 // large procedure's table fit in the cache, where a search reads them,
 // and a record is read only when its hash matches.
 //
-// Linear probing never moves an entry to make room for another, so taking
-// back the newest entry only frees its slot: the table is then exactly as
-// it was before the entry came.  The walk keeps the slot each entry took
-// and frees it without searching for the key again.  Growing the table
-// moves every entry; an entry filed before the last growth is taken out
-// by its key, with the entries after it in its run moved back into the
-// gap.  A record keeps its number for good, so an entry that replaced an
-// older one under its key is put back through the number alone.
+// The records are also the table's history.  A new entry under a key that
+// has one already does not overwrite it: it gets a record of its own,
+// which names the older one, and takes over the slot.  Taking back the
+// newest entry hands its slot to the record it names.  When it names none
+// the slot is freed, and nothing else has to move: linear probing never
+// moves an entry to make room for another, so the table is then exactly
+// as it was before the entry came.  Growing the table files the records
+// again in the order they came, which keeps this true of every entry.
 class Table {
   public:
-    // Where an entry was filed: its slot, valid while the table has not
-    // grown since.
-    struct Place {
-        uint32_t slot;
-        unsigned growths;
-    };
-
     Table() : slots_(1024) {}
 
     // The slot of k's entry, or the free slot where k belongs.
@@ -131,31 +124,30 @@
         return r ? &records_[r - 1].entry : nullptr;
     }
 
-    // The number of the record in `slot`, 0 for none; and the entry of a
-    // record by its number.
-    uint32_t RecordIn(size_t slot) const { return slots_[slot].record; }
-    Entry &EntryOf(uint32_t record) { return records_[record - 1].entry; }
-
     // The entry filed under k, or null.
     Entry *Find(const Key &k) { return At(Probe(k)); }
 
-    // Files e under k, which has no entry; `slot` is Probe(k).
-    Place Add(const Key &k, size_t slot, Entry e) {
-        if (2 * (records_.size() + 1) > slots_.size()) {
-            Grow();
-            slot = Probe(k);
-        }
-        records_.push_back(Record{k, e});
+    // Files e under k, in front of the entry k may have already; `slot`
+    // is Probe(k).
+    void Add(const Key &k, size_t slot, Entry e) {
+        uint32_t older = slots_[slot].record;
+        if (!older) {
+            if (2 * (keys_ + 1) > slots_.size()) {
+                Grow();
+                slot = Probe(k);
+            }
+            keys_++;
+        }
+        records_.push_back(Record{k, e, older, static_cast<uint32_t>(slot)});
         slots_[slot] = Ref{Hash(k), static_cast<uint32_t>(records_.size())};
-        return Place{static_cast<uint32_t>(slot), growths_};
-    }
-
-    // Takes back the newest entry, filed at p.
-    void RemoveNewest(Place p) {
-        if (p.growths == growths_)
-            slots_[p.slot].record = 0;
-        else
-            Remove(records_.back().key);
+    }
+
+    // Takes back the newest entry; the one it stood in front of, if any,
+    // is found under its key again.
+    void RemoveNewest() {
+        const Record &r = records_.back();
+        slots_[r.slot].record = r.older;
+        if (!r.older) keys_--;
         records_.pop_back();
     }
 
@@ -167,6 +159,8 @@
     struct Record {
         Key key;
         Entry entry;
+        uint32_t older;  // the record it stands in front of; 0: none
+        uint32_t slot;   // where it is filed, kept up to date by Grow
     };
 
     static uint32_t Hash(const Key &k) {
@@ -176,39 +170,27 @@
         return static_cast<uint32_t>(h ^ (h >> 29));
     }
 
-    // Takes k's slot out.  The entries after it in its run move back into
-    // the gap when their home allows it, so that every search still meets
-    // its key before a free slot.
-    void Remove(const Key &k) {
+    // Doubles the slots and files the records again, oldest first: the
+    // table is as if it had had this size from the start.
+    void Grow() {
+        slots_.assign(2 * slots_.size(), Ref{});
         size_t mask = slots_.size() - 1;
-        size_t gap = Probe(k);
-        slots_[gap].record = 0;
-        for (size_t i = (gap + 1) & mask; slots_[i].record; i = (i + 1) & mask) {
-            size_t home = slots_[i].hash & mask;
-            // Stays where it is when its home lies cyclically in (gap, i].
-            if (((i - home) & mask) < ((i - gap) & mask)) continue;
-            slots_[gap] = slots_[i];
-            slots_[i].record = 0;
-            gap = i;
-        }
-    }
-
-    void Grow() {
-        std::vector<Ref> old(2 * slots_.size());
-        old.swap(slots_);
-        size_t mask = slots_.size() - 1;
-        for (const Ref &r : old) {
-            if (!r.record) continue;
-            size_t i = r.hash & mask;
-            while (slots_[i].record) i = (i + 1) & mask;
-            slots_[i] = r;
-        }
-        growths_++;
+        for (size_t n = 0; n < records_.size(); n++) {
+            Record &r = records_[n];
+            uint32_t hash = Hash(r.key);
+            size_t i = hash & mask;
+            if (r.older)
+                i = records_[r.older - 1].slot;  // filed anew before r
+            else
+                while (slots_[i].record) i = (i + 1) & mask;
+            slots_[i] = Ref{hash, static_cast<uint32_t>(n + 1)};
+            r.slot = static_cast<uint32_t>(i);
+        }
     }
 
     std::vector<Ref> slots_;
     std::vector<Record> records_;
-    unsigned growths_ = 0;
+    size_t keys_ = 0;  // the slots in use: records without an older one
 };
 
 // The recomputations found in one tree, by address: telling whether an
@@ -258,18 +240,17 @@
 
 // One change to the tables, kept so that leaving a subtree can take it
 // back.  A walk makes two or three for every instruction it enters and
-// takes them back in the reverse order: they are kept small (32 bytes),
-// so that the log leaves room in the cache for the table.
+// takes them back in the reverse order: they are kept small (24 bytes),
+// so that the log leaves room in the cache for the table.  The table
+// keeps its own history: kTable says only that its newest entry goes.
 struct Undo {
     enum Kind : char { kTable, kAllKill, kStoreKill, kHead };
     Kind kind;
-    bool had;            // kTable: the record held an older entry
-    uint32_t index;      // kTable with had: the record; kHead: the chain
-    Table::Place place;  // kTable without had: the new entry's slot
-    Entry old;           // kTable: the older entry; kHead: old.instr is the
-                         // old head; kAllKill, kStoreKill: old.seq
+    uint32_t index;  // kHead: the chain
+    Entry old;       // kHead: old.instr is the old head; kAllKill,
+                     // kStoreKill: old.seq
 };
-static_assert(sizeof(Undo) == 32);
+static_assert(sizeof(Undo) == 24);
 
 class Walker {
   public:
@@ -444,19 +425,11 @@
         return k;
     }
 
-    // Files e under key, whose slot is `slot`, keeping the old entry for
-    // the undo.
+    // Files e under key, whose slot is `slot`, and logs it for the undo.
     void File(const Key &key, size_t slot, Entry e) {
+        table_.Add(key, slot, e);
         Undo u{};
         u.kind = Undo::kTable;
-        if (uint32_t record = table_.RecordIn(slot)) {
-            u.had = true;
-            u.index = record;
-            u.old = table_.EntryOf(record);
-            table_.EntryOf(record) = e;
-        } else {
-            u.place = table_.Add(key, slot, e);
-        }
         undo_.push_back(u);
     }
 
@@ -509,10 +482,7 @@
             const Undo &u = undo_.back();
             switch (u.kind) {
                 case Undo::kTable:
-                    if (u.had)
-                        table_.EntryOf(u.index) = u.old;
-                    else
-                        table_.RemoveNewest(u.place);
+                    table_.RemoveNewest();
                     break;
                 case Undo::kAllKill:
                     all_kill_ = u.old.seq;
